When a test fails, the files it wrote are usually what explains the failure, yet the sandbox that the process created is deleted by removeSandbox() whatever the outcome. Let a developer keep it through an environment variable, PENMOOR_TEST_KEEP_SANDBOX: "always" keeps the sandbox, and "failed" keeps it when a test has failed. Print the path of a kept sandbox to stderr so that it can be found under the temporary folder. A value that is not recognised should be reported there too, and should keep nothing. Without the variable, the sandbox is removed as today.

prepareSandbox() creates a QTemporaryDir when PENMOOR_TEST_SANDBOX is empty, and it stores the pointer behind sandboxDir(). removeSandbox() then deletes that object without looking at anything else. A QTemporaryDir removes its folder on destruction by default, so a failed test loses its files in the same way as a passed one. Tests put real material there: the export flow tests use a "Private exports" folder under sandboxRoot(), and the migration tests write journal files. That material is the first thing I would want to open after a failure.

There is a partial workaround already. Setting PENMOOR_TEST_SANDBOX by hand makes prepareSandbox() skip the creation branch, so sandboxDir() stays null and removeSandbox() deletes nothing. However, every test process started from that shell would then share one root, whereas the comment in prepareSandbox() promises one sandbox per process. Leftover files from one test could change the result of another. A separate variable keeps the isolation and changes only what happens at the end.

I want two modes rather than a plain switch. Since each test runs in its own process, a full run with everything kept leaves one folder per test under the temporary folder, and most of them are of no interest. The value "failed" limits this to the runs that matter, and "always" serves the case where a test passes but I still want to see what it wrote. For "failed" I can ask testing::UnitTest::GetInstance()->Failed(), because the file already includes the gtest header. That answer is right only once the tests have finished, so I evaluate it in removeSandbox(), which the test main probably calls after the run.

The variable itself is better read at the start, in the branch that creates the folder. A test may change the environment while it runs, and the decision should not depend on that. Reading it there also means that a misspelt value is reported before the tests begin. I treat such a value as no request to keep anything, because guessing a mode could fill the temporary folder without anyone having asked for it. The message lists the two valid values.

Keeping the folder needs only setAutoRemove(false) before the existing delete. The object is still destroyed and the pointer is still reset to nullptr, so the end state of sandboxDir() is the same in both cases. The path has to be printed, since the XXXXXX part of the template is random and nobody could tell which folder belongs to which test. I use stderr so that the line stays apart from ordinary output on stdout.

Suppose a process creates /tmp/penmoor-test-Ab3dEf and its test fails. Under the present lines, removeSandbox() deletes that folder whatever the environment says. Under the new lines with PENMOOR_TEST_KEEP_SANDBOX=failed, Failed() is true, the folder stays, and stderr shows "Test sandbox kept: /tmp/penmoor-test-Ab3dEf". If the test passes with the same setting, the folder is removed and no such line is printed. With the value "yes", stderr gets the complaint about the unknown value, and the folder goes as it does now.

A death-test child that inherits PENMOOR_TEST_SANDBOX never enters the creation branch, so it neither reads the new variable nor owns a folder. Its removeSandbox() must therefore stay silent, and the null check on dir ensures that. The parent alone decides and prints the path once. One limit is that a run with --gtest_repeat probably reports through Failed() only on its last iteration, so "always" is the safer choice there.

What a check should pin down is the folder's existence after the process ends: kept for "always", kept for "failed" after a failure, and gone for "failed" after a pass, for an unknown value and for an unset variable. This has to be observed from outside, because the decision falls when the process is finishing. Folders that are kept are left for the developer to delete, which is acceptable because keeping them is an explicit choice.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace testsupport {
 
 namespace {
 QTemporaryDir*& sandboxDir() {
     static QTemporaryDir* dir = nullptr;
     return dir;
+}
+
+// What becomes of the sandbox when its process is done, as PENMOOR_TEST_KEEP_SANDBOX asks:
+// "always" keeps it, "failed" keeps it when a test has failed. Unset, it is removed.
+enum class KeepSandbox { Never, WhenFailed, Always };
+
+KeepSandbox& keepSandbox() {
+    static KeepSandbox keep = KeepSandbox::Never;
+    return keep;
+}
+
+KeepSandbox keepSandboxFromEnvironment() {
+    const QString value = qEnvironmentVariable("PENMOOR_TEST_KEEP_SANDBOX");
+    if (value == QLatin1String("always")) return KeepSandbox::Always;
+    if (value == QLatin1String("failed")) return KeepSandbox::WhenFailed;
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, "PENMOOR_TEST_KEEP_SANDBOX is \"%s\", not \"always\" or \"failed\"; keeping nothing\n",
+                     qPrintable(value));
+    }
+    return KeepSandbox::Never;
+}
+
+// Only settled once the tests have run.
+bool sandboxIsWanted() {
+    if (keepSandbox() == KeepSandbox::WhenFailed) return ::testing::UnitTest::GetInstance()->Failed();
+    return keepSandbox() == KeepSandbox::Always;
 }
 }  // namespace
 
@@ -25,6 +53,8 @@
         auto*& dir = sandboxDir();
         dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/penmoor-test-XXXXXX"));
         root = dir->path();
+        // Read before any test can change the environment, and only by the process that owns the folder.
+        keepSandbox() = keepSandboxFromEnvironment();
         qputenv("PENMOOR_TEST_SANDBOX", root.toUtf8());
     }
     for (const char* name : {"config", "data", "cache"}) QDir(root).mkpath(QString::fromLatin1(name));
@@ -43,8 +73,14 @@
 }
 
 void removeSandbox() {
-    delete sandboxDir();
-    sandboxDir() = nullptr;
+    auto*& dir = sandboxDir();
+    // A process that inherited its sandbox has no folder of its own to keep or remove.
+    if (dir && sandboxIsWanted()) {
+        dir->setAutoRemove(false);
+        std::fprintf(stderr, "Test sandbox kept: %s\n", qPrintable(dir->path()));
+    }
+    delete dir;
+    dir = nullptr;
 }
 
 QString sandboxRoot() { return qEnvironmentVariable("PENMOOR_TEST_SANDBOX"); }
